The update server setting is only understood as a bare "host" or "host:port". Someone who pastes the address of a mirror from a browser, such as "http://mirror:8080/", or who leaves a space or line break around it, gets the built-in server instead, with no sign that the value was ignored. Please let the setting carry blanks around the address, a leading "http://" and a single closing slash, and use the host and port it names. A value with a path or an "https://" scheme should still fall back to the built-in server, and reply URLs should be read as they are today.

The setting goes through configuredUpdateServer, which reads kUpdateServerValue and hands the text as it stands to parseServerAddress. That function accepts a host with an optional port and nothing more. When the text does not parse, server keeps kDefaultUpdateServer and port 80, and the function returns that without telling its caller that a value was present but unusable.

This is a sound rule for nonsense, but it also catches values whose meaning is plain. People usually have a mirror's address in the form a browser shows, with a scheme in front and a slash behind. A value pasted from a document or written by a script can easily end in a space or a newline. In these cases the notifier asks the built-in server, although the user has clearly named another one.

Take "http://mirror:8080/". The host parser splits at the first colon, so the host text is "http" and the port text is "//mirror:8080/", which is no port number. The parse fails and the result is the built-in host on port 80. The value "mirror:8080" followed by a newline fails too, because the newline ends up in the port text, where only digits are valid.

With the change, both values first go through a new helper, bareServerAddress, which returns the text without its surroundings. For the first value it drops "http://" and the final slash, and for the second it drops the newline. Both become "mirror:8080", which parseServerAddress already understands, so the result is host "mirror" and port 8080. A value that is already bare comes back from the helper unchanged, so it gives the result it gives today.

The obvious alternative is to make parseServerAddress itself more tolerant. I decide against it because its declared contract is a host name or IPv4 address with an optional port, and false for anything else. The address tests check which texts it accepts, and they may well include a scheme or a stray blank among the refused ones. The tolerance belongs to a value that a person writes by hand, so it goes where that value is read, and the strict parser stays strict.

The other candidate is to pass the setting through parseUpdateUrl, which already knows about schemes. It is built for a different question, though. It accepts "https://" and sets secure, and it stores a path, while ServerAddress has room for neither. I would have to inspect the result and refuse those cases again, and blanks would still need separate treatment. Removing a few known characters and then using the existing parser is shorter and leaves less to get wrong.

I deliberately leave "https://" out of the tolerated forms. The built-in server is reached by plain HTTP, and ServerAddress cannot record that TLS is wanted. Quietly turning such a value into a plain HTTP server would do something the user did not ask for. In the helper only kHttpScheme is skipped, so an "https://" value reaches parseServerAddress with its scheme still on, fails there at the port text, and leaves the built-in server in place.

A path is treated the same way. The helper takes off one closing slash, because that slash says nothing beyond the host. In "http://mirror/updates" the text after the scheme is "mirror/updates", and a slash is not among the characters isHostChar allows, so the value is refused. Ignoring the path would suggest that it has an effect. Two closing slashes are refused for the same reason, since one of them remains after the helper has run.

The order inside the helper matters. Blanks go first, because otherwise a leading space would hide the scheme and a trailing newline would hide the slash. The prefix comparison reads a NUL-terminated string, and no scheme contains a blank or a NUL, so a match cannot run past the trimmed end. A value of "http://" alone leaves an empty range, and the check that end is greater than begin keeps the slash test from reading back into the scheme. An empty result then skips the parse through the existing named.empty() test, and so does a value made only of blanks.

Both the setting and the reply URLs now need to recognise "http://", so I put the two schemes into constants and the prefix test into skipScheme. In parseUpdateUrl this replaces comparisons that carry the lengths 7 and 8 by hand. The logic there stays equivalent: "http://" is tried first, and "https://" is tried only if that fails, and only the latter sets secure and port 443. The comparison is still case-sensitive, so reply URLs are accepted and refused exactly as before. The setting follows the same rule and expects its scheme in lower case.

The function configuredUpdateServer keeps its signature, and the stored value is not rewritten; only the copy in memory is cleaned. The update session takes its server from this function and compares the URLs in replies with it, so it is useful that the cleaned host holds no scheme or slash: a leftover character would make each of those comparisons fail. The opening comment of the source needs a few words about the new step, and the comment on the fallback should name the values that still end there.

A test should write the setting with writeProductSetting and check the host and port that configuredUpdateServer returns. The accepted cases are a bare "mirror:8080", the same with blanks on both sides, "http://mirror:8080/", and "http://mirror", which should give port 80. The cases that must keep the built-in server are a value of blanks only, "http://" alone, an "https://" address, an address with a path, and one with two closing slashes. It is also worth pinning that parseServerAddress itself still refuses "http://mirror", so that the tolerance does not drift into the strict parser later.

@@ -1,8 +1,8 @@
 /*
  * Parses and compares the server addresses the update notifier uses. parseHostAndPort checks a
- * host with an optional port. parseServerAddress wraps it for settings text, and parseUpdateUrl
- * wraps it for the URLs in replies. namesServerHost and isOnServer compare a parsed URL with a
- * server.
+ * host with an optional port. parseServerAddress wraps it for settings text, from which
+ * bareServerAddress first takes what may surround the address. parseUpdateUrl wraps it for the
+ * URLs in replies. namesServerHost and isOnServer compare a parsed URL with a server.
  */
 #include "update/UpdateServer.h"
 
@@ -18,9 +18,31 @@
 
 constexpr size_t kMaxHostLength = 253;
 
+// The schemes an address may start with, compared with their case. The server setting may carry
+// only the first one, since ServerAddress cannot say that TLS is wanted.
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
+
 bool isHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What typing or pasting may leave around a settings value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *text past the scheme and returns true when the text starts with it. Otherwise *text
+// stays where it is.
+bool skipScheme(const char** text, const char* scheme)
+{
+    const size_t length = std::strlen(scheme);
+    if (std::strncmp(*text, scheme, length) != 0)
+        return false;
+    *text += length;
+    return true;
 }
 
 // "host" or "host:port" in [begin, end).
@@ -62,6 +84,26 @@
     return true;
 }
 
+// The settings value without the blanks around it, a leading "http://" and one closing '/'. The
+// rest is not checked here: a path or another scheme stays in the text, and parseServerAddress
+// refuses it.
+std::string bareServerAddress(const std::string& value)
+{
+    const char* begin = value.c_str();
+    const char* end = begin + value.size();
+    // The blanks go first, as they would hide the scheme and the slash.
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    // A scheme holds no blank and no NUL, so a match cannot run past the trimmed end.
+    skipScheme(&begin, kHttpScheme);
+    // "http://" alone leaves nothing, and its own slash is not looked at again.
+    if (end > begin && end[-1] == '/')
+        --end;
+    return std::string(begin, end);
+}
+
 } // namespace
 
 bool parseServerAddress(const char* text, ServerAddress* out)
@@ -79,9 +121,11 @@
 {
     ServerAddress server;
     server.host = kDefaultUpdateServer;
-    const std::string named = readProductSetting(productName, kUpdateServerValue, "");
-    // A value that does not parse leaves the built-in host and port 80, since parseServerAddress
-    // writes out only on success.
+    // People paste this value from a browser, so "http://mirror:8080/" counts as "mirror:8080".
+    // The stored value stays as it was written.
+    const std::string named = bareServerAddress(readProductSetting(productName, kUpdateServerValue, ""));
+    // A value that still does not parse, such as an "https://" address or one with a path, leaves
+    // the built-in host and port 80, since parseServerAddress writes out only on success.
     if (!named.empty())
         parseServerAddress(named.c_str(), &server);
     return server;
@@ -99,13 +143,9 @@
     }
     UpdateUrl parsed;
     const char* rest = url;
-    if (std::strncmp(rest, "http://", 7) == 0)
+    // An address without a scheme is read like one with "http://".
+    if (!skipScheme(&rest, kHttpScheme) && skipScheme(&rest, kHttpsScheme))
     {
-        rest += 7;
-    }
-    else if (std::strncmp(rest, "https://", 8) == 0)
-    {
-        rest += 8;
         parsed.secure = true;
         parsed.server.port = 443;
     }
